The texture tests compare uploaded pixels with the source file for a single opaque RGB image. A swapped alpha channel, a lost cube face, a wrong level after skipping or stale data after a reload could therefore pass unnoticed. Please check the texels that reach the device for RGB, RGBA and grey-alpha PNG files, for the faces and levels of a cube map, for a DDS file with its top level skipped, for the image used in place of a damaged twin, and for a texture that is released and streamed again. Texture code stays as it is.

The recording device keeps the texels it is given, so a test can say exactly which bytes arrived. At present UploadIsTheFileFlippedVertically uses this for one file, a 5x3 opaque RGB PNG, and compares its level 0 with the ImageMagick decode of the same file. The other places I am concerned with look at sizes, formats, flags or object counts. Those can all be right while the pixels are wrong.

SkipMipmapsDropsTheTopLevelOfDdsFilesOnly shows the gap well. With skipMipmaps at 1 it expects a width of 16 and a height of 8 for a 32x16 file. If the texture reported the smaller size but still handed over data from the start of the chain, the device would receive the first 64 bytes of the large level, and both checks would still hold.

The reload test has a similar hole. It counts live objects, releases the texture, loads it again and expects streamIn to return true. Nothing compares the second upload with the first one. The source is also a plain green square, so even a comparison would overlook rows or columns that moved. I want a source image with some variation, and a copy of the first upload to compare with.

Most of these checks need the bytes of one level of one face. RecordingTexture stores face after face, each with its levels in order, and offers getLevelOffset and getLevelSize. A small fixture helper, levelTexels, can turn these into a vector. Comparing vectors covers the length as well as the contents, so the separate size assertion that protects std::equal in the upload test is no longer needed, and a mismatch prints the values.

The second helper gives the reference pixels. The present code asks ImageMagick for rgb:- output, which has no place for alpha. I prefer to ask for rgba:- every time and let the caller name the channels that the upload keeps: 0, 1 and 2 for RGB, all four for RGBA, 0 and 3 for grey with alpha. This avoids a raw output format for two channels, which I would not count on in every ImageMagick version.

For the 5x3 image the three cases give rows of 15, 20 and 10 bytes, so level 0 holds 45, 60 and 30 bytes. The RGB result is the same comparison as before: the R, G and B bytes of the RGBA decode are the 45 bytes that rgb:- gives. The row lengths 15 and 10 are no multiples of four, so padded rows would still be caught in those two cases.

The alpha pattern has to reveal both a missed flip and a shifted column. A ramp over columns alone looks the same upside down, and a ramp over rows alone hides a horizontal shift. I use (i+w*j+1)/(w*h), which runs from 1/15 at the first pixel to 1 at the last and differs at every pixel. Starting at 1/15 also avoids fully transparent pixels, whose colour some tools do not preserve.

Cube maps need a different approach, because DXT5 is lossy and the reference cannot be a byte copy of the source. ImageTestSupport.h already has decodeDxtToRgba, written independently of the engine, and its layout 9 is DXT5. With six solid faces whose channels are either 0 or 255, reducing each decoded channel to its top bit identifies the colour without depending on exact rounding by the compressor.

The colours are red, lime, blue, yellow, magenta and cyan, which give the masks 1, 2, 4, 3, 5 and 6. Black is left out on purpose: texels that were never filled are zero, and a zero DXT5 block decodes to black, mask 0. A face without data therefore shows up as a wrong value. A repeated face leaves one of the six masks missing from the set.

An 8x8 face has levels of 8, 4, 2 and 1 pixels. All of them must show the one colour of their face, so the test walks the four levels and expects a single mask per face. If the faces were taken at a wrong stride, blocks of a neighbouring face would appear among the smaller levels and the face would show two masks. The level count is asserted first, so the walk stays inside the stored data.

I do not fix which colour belongs to which face index. The engine flips images vertically, and a loader may exchange the upper and lower faces of a cube to match; I would have to confirm what this one does before writing an order down as expected. What can be required safely is that the device holds six faces and that together they show the six colours.

For skipping, the best reference is the same file streamed without skipping. In DXT1 the 32x16 level takes 256 bytes and the 16x8 level takes 64. With the setting at 1, level 0 on the device has to equal level 1 of the full upload, and so on down the chain, with one level fewer in total. This comparison needs no assumption about how the loader orients compressed blocks, since both uploads go through the same path. The full texture must be streamed before the setting changes.

The damaged twin test establishes through the pixel format that the PNG was read. I add the pixel comparison there too, because the reading of the broken twin happens first and might leave something behind. Its image is plain red, so the reference is 64 times the bytes 255, 0, 0. That is enough to reveal leftover or missing data, while orientation is covered by the upload test.

After the reload the whole texel vector must equal the copy taken before the release, and the live object count must return to its earlier value. The copy has to be made before releaseStreamed, since the device object goes away there. I turn the streamIn expectation into an assertion, because the following comparison dereferences the new device texture. Beyond that I only need the set and vector headers; these are tests alone, so callers of Texture notice nothing.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,23 @@
         // only. A null device texture stays null, so callers that expect a refusal must not
         // dereference it.
         return static_cast<const RecordingTexture*>(texture.getDeviceTexture());
+    }
+
+    // The bytes the device holds for one level of one face.
+    static std::vector<u8> levelTexels(const RecordingTexture& object, u32 face, u32 level) {
+        const auto begin = object.texels.begin() + object.getLevelOffset(face, level);
+        return {begin, begin + object.getLevelSize(level)};
+    }
+    // ImageMagick's decode of a file in the scratch folder, upside down, with the kept channels
+    // of each RGBA pixel only: 0 and 3 give grey with alpha.
+    std::vector<u8> flippedPixels(const std::string& file, const std::vector<size_t>& kept) const {
+        const std::vector<u8> rgba =
+            runCommand("/usr/bin/convert " + folder.file(file) + " -flip -depth 8 rgba:-").output;
+        std::vector<u8> pixels;
+        for (size_t p = 0; p + 4 <= rgba.size(); p += 4)
+            for (const size_t channel : kept)
+                pixels.push_back(rgba[p + channel]);
+        return pixels;
     }
 
     struct Saved {
@@ -167,17 +186,61 @@
     // size or shifted pixels. The pattern may differ between runs, as the reference is decoded
     // from this same file.
     make("/usr/bin/convert -size 5x3 plasma:fractal -seed 7 PNG24:p.png");
-    const auto texture = stream("p.png");
+    // Alpha differs at every pixel, from 1/15 at the first to 1 at the last, so a shifted column
+    // shows as well as a row out of place.
+    make("/usr/bin/convert p.png -alpha set -channel A -fx '(i+w*j+1)/(w*h)' PNG32:pa.png");
+    make("/usr/bin/convert -size 5x3 gradient:white-black -alpha set -channel A "
+         "-fx '(i+w*j+1)/(w*h)' -depth 8 -define png:color-type=4 ga.png");
+    const struct {
+        const char* file;
+        std::vector<size_t> kept; // the RGBA channels that the upload holds, in order
+    } cases[] = {
+        {"p.png", {0, 1, 2}},
+        {"pa.png", {0, 1, 2, 3}},
+        {"ga.png", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto texture = stream(c.file);
+        ASSERT_TRUE(texture->isStreamed()) << log.joined();
+        EXPECT_EQ(flippedPixels(c.file, c.kept), levelTexels(*recorded(*texture), 0, 0));
+    }
+}
+
+// Six faces of different colours: each has to arrive with all its levels. Which face comes first
+// is left open.
+TEST_F(TextureTest, CubeMapsUploadSixDistinctFaces) {
+    // Every channel is 0 or 255, so the lossy blocks cannot turn one colour into another. Black is
+    // left out, as texels that were never filled decode to it.
+    std::string faces;
+    for (const char* colour : {"red", "lime", "blue", "yellow", "magenta", "cyan"}) {
+        const std::string name(colour);
+        make("/usr/bin/convert -size 8x8 xc:" + name + " PNG24:" + name + ".png");
+        faces += name + ".png ";
+    }
+    make("nvassemble -cube " + faces + "&& nvcompress -bc3 output.dds faces.dds");
+    const auto texture = stream("faces.dds");
     ASSERT_TRUE(texture->isStreamed()) << log.joined();
-    // Raw RGB bytes arrive on standard output, 5 * 3 * 3 = 45 of them, already flipped by
-    // ImageMagick.
-    const std::vector<u8> reference =
-        runCommand("/usr/bin/convert " + folder.file("p.png") + " -flip -depth 8 rgb:-").output;
     const RecordingTexture* const object = recorded(*texture);
-    // Has to stop the test on a mismatch, since the comparison below reads as many texels as the
-    // reference has bytes.
-    ASSERT_EQ(reference.size(), object->getLevelSize(0));
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), object->texels.begin()));
+    ASSERT_EQ(6u, object->getFaceCount());
+    ASSERT_EQ(3u, static_cast<u32>(object->desc.mipmapCount));
+
+    std::set<int> seen;
+    for (u32 face = 0; face < 6; ++face) {
+        // A colour is noted as one bit per channel: red is 1, green 2 and blue 4.
+        std::set<int> onFace;
+        for (u32 level = 0; level < 4; ++level) {
+            // Layout 9 is DXT5.
+            const std::vector<u8> pixels = decodeDxtToRgba(
+                levelTexels(*object, face, level).data(), 8u >> level, 8u >> level, 9);
+            for (size_t p = 0; p < pixels.size(); p += 4)
+                onFace.insert((pixels[p] >> 7) | (pixels[p + 1] >> 7) << 1 |
+                              (pixels[p + 2] >> 7) << 2);
+        }
+        EXPECT_EQ(1u, onFace.size()) << "face " << face;
+        seen.insert(onFace.begin(), onFace.end());
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), seen);
 }
 
 TEST_F(TextureTest, GreyImagesAndWideSamplesAreRefused) {
@@ -239,6 +302,8 @@
         // RGB24 can only have come from the PNG, since a DXT1 twin would have shown its own
         // format.
         EXPECT_EQ(PF_BYTE_RGB24, recorded(*texture)->desc.format);
+        // Nothing of the broken twin may be left in the pixels.
+        EXPECT_EQ(flippedPixels("field.png", {0, 1, 2}), levelTexels(*recorded(*texture), 0, 0));
         EXPECT_NE(std::string::npos,
                   log.joined().find("Warning: Can't read the texture '" + folder.file("field.dds") +
                                     "'; reading '" + folder.file("field.png") + "' instead\n"))
@@ -332,20 +397,33 @@
     // A copy under another name is needed because g.png now has the twin g.dds, which would be
     // read in its place.
     make("cp g.png other.png");
+    // Streamed before the setting changes, so it holds the whole chain to compare with.
+    const auto full = stream("g.dds");
+    ASSERT_TRUE(full->isStreamed()) << log.joined();
     EngineManager::getInstance().skipMipmaps = 1;
     const auto dds = stream("g.dds");
+    ASSERT_TRUE(dds->isStreamed()) << log.joined();
     // One skipped level turns 32x16 into 16x8.
     EXPECT_EQ(16u, recorded(*dds)->desc.width);
     EXPECT_EQ(8u, recorded(*dds)->desc.height);
+    // The remaining levels each move up by one with their data.
+    const u32 belowTop = static_cast<u32>(recorded(*dds)->desc.mipmapCount);
+    ASSERT_EQ(static_cast<u32>(recorded(*full)->desc.mipmapCount), belowTop + 1);
+    for (u32 level = 0; level <= belowTop; ++level)
+        EXPECT_EQ(levelTexels(*recorded(*full), 0, level + 1),
+                  levelTexels(*recorded(*dds), 0, level))
+            << "level " << level;
     const auto png = stream("other.png");
     EXPECT_EQ(32u, recorded(*png)->desc.width);
 }
 
 TEST_F(TextureTest, ReleaseAndReloadReadTheFileAgain) {
-    make("/usr/bin/convert -size 8x8 xc:green PNG24:r.png");
+    make("/usr/bin/convert -size 8x8 gradient:red-blue PNG24:r.png");
     auto texture = stream("r.png");
     ASSERT_TRUE(texture->isStreamed());
     const u32 live = device.liveObjects;
+    // A copy, because the device object goes with the release.
+    const std::vector<u8> uploaded = recorded(*texture)->texels;
     texture->releaseStreamed();
     EXPECT_EQ(live - 1, device.liveObjects);
     EXPECT_EQ(texture->getDeviceTexture(), nullptr);
@@ -354,7 +432,9 @@
     // memory.
     ASSERT_TRUE(texture->load());
     EXPECT_TRUE(texture->hasAlpha() == false);
-    EXPECT_TRUE(texture->streamIn(&device, nullptr, nullptr));
+    ASSERT_TRUE(texture->streamIn(&device, nullptr, nullptr));
+    EXPECT_EQ(live, device.liveObjects);
+    EXPECT_EQ(uploaded, recorded(*texture)->texels);
 }
 
 TEST_F(TextureTest, WrappedDeviceTexturesStartStreamedAndAreOwned) {
